A signal that arrives during a folder listing can cost us real data on FUSE and network mounts. When a call returns -EINTR, we treat it like a permanent error: the folder does not open, the read comes back Failed, the entry loses its size and times, or a link to a folder is reported as an ordinary link. Nothing is wrong with the folder, so the result depends on timing. Interrupted calls should be ridden out, even when a periodic timer signal keeps firing. A call that stays interrupted must still end with today's failure, and other errors should be reported as promptly as now.

This code turns one system call result into one outcome, with no distinction between errors that describe the folder and an error that describes the moment. -EINTR belongs to the second group. It says that a signal arrived while the thread was waiting, and says nothing about the folder or the name. On a local disk these calls hardly ever wait in an interruptible way. On FUSE and some network file systems they do, and a handler installed without SA_RESTART, or a FUSE server that answers an interrupted request with EINTR, brings the error up to us.

The damage differs by call. In ReadNames any negative `got` is stored in FLastError and returned as TBatch::Failed, so one badly timed signal ends the listing of that folder. In StatEntry any non-zero `rc` other than -ENOENT leaves the entry with only the type from the listing, so its size and times are missing. OpenRootFolder and OpenFolderAt pass the error straight to the caller, and StatOpenFolder returns false.

The link check is the worst case, because its failure is silent. LinkToFolder is true only when the second Statx returns 0 and the target is a directory. An interrupted call therefore gives the same answer as a dangling link. By then CopyStatus has already marked the entry as stated, so a caller has no way to notice that the question was never answered.

The obvious place for a retry might seem to be TDirCalls, but its contract is that each method returns what the system call returns, with -errno in place of -1. Tests derive from it to inject failures. A retry inside the base class would disappear as soon as a test overrides the method, and it would blur that contract. The policy belongs on this side of the seam, where an override can return -EINTR and the listing code can be checked for what it makes of it.

I want a single loop for the policy and three thin wrappers, one each for opening, reading records and statx. RetryInterrupted makes the call once and returns immediately for any result other than -EINTR. Missing permission, I/O errors and vanished names keep their present path and cost no additional call. The normal case costs one comparison, which matters because statx runs for each name in a folder.

A plain loop with a counter is not quite enough. Suppose a profiling timer fires every 10 ms and the server needs 30 ms to answer. Each attempt is cut short in the same way, and any fixed number of retries runs out. An unlimited loop would be worse, since it would never return. So I block SIGALRM, SIGVTALRM and SIGPROF in the calling thread for the duration of the retries. The first retry can then wait for its answer without being cut short by those three signals.

I considered blocking all signals during the retries and decided against it. If the mount hangs, the user must still be able to stop the program with SIGINT or SIGTERM, and a blocked SIGINT would just stay pending. The three timer signals are the ones that typically repeat on their own. Other signals can still interrupt a retry, so the limit stays: kInterruptedRetries is 8, which means at most nine calls including the first. After that the last -EINTR is returned and takes the same failure path as today.

The mask has to be restored however the retries end, so a small class sets it in its constructor and restores the previous mask in its destructor. It uses SIG_SETMASK with the saved set and does not unblock the three signals, because the thread may already have had one of them blocked. If pthread_sigmask fails, nothing is restored and the retries still run. pthread_sigmask affects only the calling thread, which is important because the folder walk stats parts of one read from several jobs. A blocked signal that arrives meanwhile stays pending and is delivered afterwards, or goes to another thread if it was sent to the process.

Repeating each call must also be safe. A failed open hands out no descriptor, so there is nothing to leak. A repeated statx only asks the same question again. For getdents64 the kernel returns the byte count if at least one record has reached the buffer, and reports the error only when none has. An interrupted read has therefore delivered no names that a second read could skip, and the retry continues from the same position.

Take a folder whose single remaining record is 24 bytes long and names "ab", with GetDents64 returning -EINTR once and then 24. Under the present code `got` is -EINTR, which is -4 on Linux, FLastError becomes -4 and the result is Failed. With the retry, `got` is 24, so execution goes past the error branch and the record can be parsed. If GetDents64 returns -EINTR nine times in a row, the result is still Failed with -4 in FLastError, and a tenth call is not made.

For an entry, take a regular file of 10 bytes whose first Statx returns -EINTR and whose second succeeds. Today `rc` is -4, the mode is just S_IFREG from the listing, and the caller sees Stated false with a size of 0. With the retry, `rc` is 0 and the entry carries its real status. A link to a folder whose target call is interrupted once now gets LinkToFolder true where it gets false today.

One case deserves care: the entry may be deleted between the interrupted call and the retry. The retry then returns -ENOENT, and since `vanished` is computed from the final `rc`, the entry counts as vanished. That is the right outcome, because the name really is gone. Computing it from the first result would instead present a deleted file as one that could not be stated.

There is a cost to accept. If the program's own SIGINT handler merely sets a flag, a call on a slow mount that used to return at once is now made again, so the walk may notice the flag a little later. Each further signal still interrupts the current attempt, and the limit bounds the number of attempts. I think that is better than wrong totals after an unrelated signal, but the walk's stop path should still be checked against it.

Tests can cover this through a TDirCalls override without sending real signals. They should return -EINTR once from each of the three calls and expect the ordinary result, including LinkToFolder for a link to a folder. They should return it endlessly and expect nine calls followed by the present failure. They should also check that -EACCES leads to exactly one call, that -EINTR followed by -ENOENT counts as vanished, and that SIGALRM is blocked during a retry while the thread's mask is back to its earlier state afterwards.

@@ -3,9 +3,14 @@
  * relative to the open folder. The names are views into the reader's buffer, so the next read
  * invalidates them. ReadNames must come before StatNames, which only reads the members and can
  * therefore run on several threads between two reads.
+ *
+ * A call that a signal cuts short (-EINTR) is made again, up to a limit. Such an error says nothing
+ * about the folder, and on FUSE and network mounts it would otherwise cost the walk a folder, the
+ * rest of a listing or the status of an entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -21,6 +26,11 @@
 constexpr unsigned kEntryMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                                 STATX_BLOCKS | STATX_MTIME;
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// How many times a call is made again after -EINTR. One retry normally does, because the signal has
+// been handled by then; the limit keeps a steady stream of signals from holding the walk in one
+// call forever.
+constexpr int kInterruptedRetries = 8;
 
 // linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name (NUL-terminated).
 constexpr size_t kReclenAt = 16;
@@ -45,6 +55,57 @@
         case DT_BLK: return S_IFBLK;
         default: return 0;
     }
+}
+
+// Blocks the timer signals in the calling thread for as long as it lives. A timer that fires faster
+// than a slow mount answers would cut every retry short. Signals that ask the program to stop are
+// left alone, so a hanging mount can still be interrupted by the user.
+class TTimerSignalsHeld {
+public:
+    TTimerSignalsHeld() {
+        sigset_t timers;
+        sigemptyset(&timers);
+        for (const int sig : {SIGALRM, SIGVTALRM, SIGPROF}) sigaddset(&timers, sig);
+        FHeld = pthread_sigmask(SIG_BLOCK, &timers, &FPrevious) == 0;
+    }
+    // Restores the whole earlier mask, since the thread may have blocked some of them itself.
+    ~TTimerSignalsHeld() {
+        if (FHeld) pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TTimerSignalsHeld(const TTimerSignalsHeld&) = delete;
+    TTimerSignalsHeld& operator=(const TTimerSignalsHeld&) = delete;
+
+private:
+    sigset_t FPrevious;
+    bool FHeld = false;
+};
+
+// Makes `call` until it returns something other than -EINTR or the retries are used up, and returns
+// the last result. Any other error comes back at once, because asking again would not mend it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto rc = call();
+    if (rc != -EINTR) return rc;
+    const TTimerSignalsHeld held;
+    for (int retry = 0; rc == -EINTR && retry < kInterruptedRetries; ++retry) rc = call();
+    return rc;
+}
+
+// An open that fails has handed out no descriptor, so a retry cannot leak one.
+int OpenAtRetrying(TDirCalls& calls, int dirFd, const char* name, int flags) {
+    return RetryInterrupted([&] { return calls.OpenAt(dirFd, name, flags); });
+}
+
+// The kernel reports an error only when the read has put no record into the buffer; otherwise it
+// returns the byte count. An interrupted read has therefore passed over no name, and the retry
+// goes on from the same position.
+long GetDentsRetrying(TDirCalls& calls, int fd, void* buffer, size_t size) {
+    return RetryInterrupted([&] { return calls.GetDents64(fd, buffer, size); });
+}
+
+int StatxRetrying(TDirCalls& calls, int dirFd, const char* name, int flags, unsigned mask,
+                  struct statx* out) {
+    return RetryInterrupted([&] { return calls.Statx(dirFd, name, flags, mask, out); });
 }
 
 void CopyStatus(const struct statx& sx, TFolderEntry& out) {
@@ -66,18 +127,19 @@
 }  // namespace
 
 int OpenRootFolder(TDirCalls& calls, const char* path) {
-    return calls.OpenAt(AT_FDCWD, path, kFolderOpenFlags);
+    return OpenAtRetrying(calls, AT_FDCWD, path, kFolderOpenFlags);
 }
 
 int OpenFolderAt(TDirCalls& calls, int dirFd, const char* name) {
-    return calls.OpenAt(dirFd, name, kFolderOpenFlags | O_NOFOLLOW);
+    return OpenAtRetrying(calls, dirFd, name, kFolderOpenFlags | O_NOFOLLOW);
 }
 
 bool StatOpenFolder(TDirCalls& calls, int fd, TFolderEntry& out) {
     struct statx sx {};
     // The empty name with AT_EMPTY_PATH asks about the descriptor itself. On failure `out` is left
     // as it was.
-    if (calls.Statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kEntryMask, &sx) != 0) return false;
+    const int rc = StatxRetrying(calls, fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kEntryMask, &sx);
+    if (rc != 0) return false;
     CopyStatus(sx, out);
     return true;
 }
@@ -89,7 +151,8 @@
     struct statx sx {};
     // Passing data() as a C string works because ReadNames keeps only names whose terminator lies
     // inside their record.
-    const int rc = FCalls.Statx(fd, entry.Name.data(), kNoFollow, kEntryMask, &sx);
+    const int rc = StatxRetrying(FCalls, fd, entry.Name.data(), kNoFollow, kEntryMask, &sx);
+    // An entry deleted between an interrupted call and its retry counts as vanished too.
     vanished = rc == -ENOENT;
     if (rc != 0) {
         entry.Mode = ModeOfListedType(listedType);
@@ -99,15 +162,19 @@
     if (S_ISLNK(entry.Mode)) {
         // Only the target's type is asked for; the link is never entered.
         struct statx target {};
-        // This call follows the link, so a dangling one fails and leaves LinkToFolder false.
-        entry.LinkToFolder = FCalls.Statx(fd, entry.Name.data(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 &&
-                             S_ISDIR(target.stx_mode);
+        // This call follows the link, so a dangling one fails and leaves LinkToFolder false. The
+        // retries matter most here: the entry is already stated, so an interrupted call would look
+        // exactly like a dangling link.
+        const int targetRc =
+            StatxRetrying(FCalls, fd, entry.Name.data(), AT_NO_AUTOMOUNT, STATX_TYPE, &target);
+        entry.LinkToFolder = targetRc == 0 && S_ISDIR(target.stx_mode);
     }
 }
 
 TBatch TFolderReader::ReadNames(int fd) {
     FNames.clear();
-    const long got = FCalls.GetDents64(fd, FBuffer.get(), kBufferSize);
+    // -EINTR comes through here only when every retry was interrupted as well.
+    const long got = GetDentsRetrying(FCalls, fd, FBuffer.get(), kBufferSize);
     if (got < 0) {
         FLastError = static_cast<int>(got);
         return TBatch::Failed;
